The run library tests do not always fail cleanly when the library itself misbehaves. A database that cannot be read back looks the same as one with no runs, so a check expecting an empty library can pass for the wrong reason. Tests that use the Runs window can crash the test program when the window or its stored run is missing. A failed check in the locked-database test leaves the second connection open with its lock. These cases should show up as ordinary test failures that give the library's reason where there is one, and the lock should never outlive its test.

The tests behave well as long as the run library works. The trouble starts when it does not, which is exactly when they are needed. I see three weak spots with one thing in common: a fault in the library turns into a false pass, a crash or a leftover lock instead of a plain failure with a reason.

The first is the fixture's `stored()`. It makes a temporary `RunLibrary` on `path()`, returns `list()` and drops the object together with its error. `RunLibrary` reports trouble through `usable()` and `error()`, not through exceptions, so a failed read most likely comes back as an empty vector. Nothing in that one-line function separates "no runs" from "could not read".

Take a database file whose contents SQLite rejects. Under the present lines `stored()` gives a vector of size 0, and a caller that expects no runs yet is satisfied. A caller that expects one run does fail, but it reports only 0 against 1 and not why. With the new lines the same file still gives size 0, but `stored()` itself records a failure carrying `error().message()`, which is the path, a colon and SQLite's reason.

I keep the `RunLibrary` in a named variable so that its error can be asked after `list()` has run. The check covers both `usable()` and `error().failed()`, because opening and listing can fail separately. It has to be an `EXPECT`, since `ASSERT` macros return without a value and cannot be used in a function that returns a vector. The signature stays as it is, so the callers do not change and each of them gains the check.

The second weak spot is the locked database. The test registers a connection named `second-copy`, begins an exclusive transaction on it, and cleans up by hand much later: commit, reset the query, close, clear the handle, `removeDatabase`. Any `ASSERT` that fails in between returns from the test function before that sequence is reached. Destroying the local `QSqlDatabase` handle does not help, because Qt's registry keeps the connection, and the open transaction with it, until `removeDatabase` is called.

Suppose `ASSERT_EQ(notices.size(), 1u)` finds 0 notices after the first run. Today the function returns with `second-copy` still registered and still inside `BEGIN EXCLUSIVE`, so the fixture is torn down over a locked database. With the new lines the `SecondCopy` object goes out of scope on that same return: its destructor commits, closes and removes the connection. The reported failure is the same, but nothing is left behind for whatever runs next in the process.

A scope guard around the existing locals would also work, but the order matters: Qt wants every `QSqlQuery` and `QSqlDatabase` handle on a connection gone before it is removed. A small class settles that in one place. Its handles are locals of the constructor and of `release()`, and its query is a local of `exec()`, so none of them is alive when the destructor calls `removeDatabase`. The `BEGIN EXCLUSIVE` query no longer has to be kept, because the transaction belongs to the connection and not to the statement that started it.

The test also has to give the lock back in the middle, before it triggers the retry, so `release()` is public and returns whether a held lock was committed. The test asserts that result, just as it asserts the `COMMIT` today. Calling it again from the destructor is harmless: `locked_` is already false, so no second `COMMIT` is sent, and closing a closed database does nothing. If the database never opened, `locked()` is false and `problem()` holds the driver's text, which the test prints. That text comes from `QSqlError`, hence the extra include.

The third weak spot is the Runs window. Two tests go straight from `library->runsWindow()` to `w->model()->runs().front().id`. If the run was not stored or the list could not be read, `runs()` is empty and `front()` on an empty vector is undefined behaviour, so the likely result is a crash that takes the remaining tests with it. The corrupt-database test similarly dereferences `runsWindow()` without first checking that there is a window.

In the two pinning tests I assert that the window exists and that `runs()` holds exactly 1 entry before `front()` is used. One run of 9 cycles precedes the window, so 1 is the right number. If the store had failed, the size would be 0: the present lines read an element that is not there, while the new ones stop that test and print `w->problem()`, which may be empty when the list was readable but short. The corrupt-database test gets only the pointer check, because there an empty list is the expected result and the checks that follow already cover it.

I considered a fixture helper that opens the window and selects the run for both pinning tests. One of them looks at the Unpin action before anything is selected, though, so a shared helper would either change that order or do very little. `ASSERT` also ends only the function it stands in, so each test would still need its own check on the helper's result. Two direct assertions in each test are shorter and point at the line that matters.

No check is dropped or loosened, and nothing in the session or the library changes. With a working library the new conditions all hold: the database opens, the list reads without error, the lock is taken and committed, and the window shows the one run. To see the failure side, it is worth temporarily breaking an assertion between taking and releasing the lock and confirming that `second-copy` is no longer registered afterwards, and pointing `stored()` at a file of junk bytes to see the reason printed.

@@ -16,6 +16,7 @@
 #include <QLabel>
 #include <QMenu>
 #include <QSqlDatabase>
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QTemporaryDir>
 
@@ -24,6 +25,58 @@
 using namespace tervalo;
 
 namespace {
+
+// A second copy of the program that holds the library's database locked. Its
+// connection is closed and removed however the test ends, so that a failed
+// check leaves no locked database behind.
+class SecondCopy {
+public:
+    explicit SecondCopy(const QString &path)
+    {
+        QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), connection_);
+        db.setDatabaseName(path);
+        if (db.open())
+            locked_ = exec(db, QStringLiteral("BEGIN EXCLUSIVE"));
+        else
+            problem_ = db.lastError().text();
+    }
+    ~SecondCopy()
+    {
+        release();
+        QSqlDatabase::removeDatabase(connection_); // no handle on it is left here
+    }
+    SecondCopy(const SecondCopy &) = delete;
+    SecondCopy &operator=(const SecondCopy &) = delete;
+
+    bool locked() const { return locked_; }
+    // Why the lock could not be taken or given back.
+    const QString &problem() const { return problem_; }
+
+    // Gives the lock back and closes the database; false when no lock was
+    // held or the COMMIT failed.
+    bool release()
+    {
+        QSqlDatabase db = QSqlDatabase::database(connection_, false);
+        const bool done = locked_ && exec(db, QStringLiteral("COMMIT"));
+        locked_ = false;
+        db.close();
+        return done;
+    }
+
+private:
+    bool exec(const QSqlDatabase &db, const QString &statement)
+    {
+        QSqlQuery query(db);
+        if (query.exec(statement))
+            return true;
+        problem_ = query.lastError().text();
+        return false;
+    }
+
+    const QString connection_ = QStringLiteral("second-copy");
+    QString problem_;
+    bool locked_ = false;
+};
 
 class LibrarySessionTest : public Form2Fixture {
 protected:
@@ -51,7 +104,15 @@
         library->waitIdle();
         QCoreApplication::processEvents();
     }
-    std::vector<StoredRun> stored() { return RunLibrary(path()).list(); }
+    // The list read anew. A library that cannot be read fails the test: its
+    // empty list would otherwise pass for a library without runs.
+    std::vector<StoredRun> stored()
+    {
+        RunLibrary read(path());
+        std::vector<StoredRun> runs = read.list();
+        EXPECT_TRUE(read.usable() && !read.error().failed()) << read.error().message().toStdString();
+        return runs;
+    }
 };
 
 // The whole run, rows and settings, as the window recorded it.
@@ -101,11 +162,8 @@
         RunLibrary create(path());
         ASSERT_TRUE(create.usable());
     }
-    QSqlDatabase other = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QStringLiteral("second-copy"));
-    other.setDatabaseName(path());
-    ASSERT_TRUE(other.open());
-    auto hold = std::make_unique<QSqlQuery>(other);
-    ASSERT_TRUE(hold->exec(QStringLiteral("BEGIN EXCLUSIVE")));
+    SecondCopy other(path());
+    ASSERT_TRUE(other.locked()) << other.problem().toStdString();
 
     pi();
     run(8);
@@ -132,11 +190,7 @@
     EXPECT_TRUE(w->status()->text().startsWith(RunsWindow::text(RunsWindow::Text::Listed, true).arg(0).arg(path())))
         << w->status()->text().toStdString();
 
-    ASSERT_TRUE(hold->exec(QStringLiteral("COMMIT")));
-    hold.reset();
-    other.close();
-    other = QSqlDatabase();
-    QSqlDatabase::removeDatabase(QStringLiteral("second-copy"));
+    ASSERT_TRUE(other.release()) << other.problem().toStdString();
 
     retry->trigger();
     settle();
@@ -183,6 +237,7 @@
         EXPECT_EQ(library->unsaved(), 2u);
 
         library->showRunsWindow();
+        ASSERT_NE(library->runsWindow(), nullptr);
         EXPECT_EQ(library->runsWindow()->model()->rowCount(), 0);
         EXPECT_TRUE(library->runsWindow()->problem().contains(QLatin1String("not a database")));
         EXPECT_TRUE(library->runsWindow()->status()->text().startsWith(
@@ -256,6 +311,8 @@
     settle();
     library->showRunsWindow();
     RunsWindow *w = library->runsWindow();
+    ASSERT_NE(w, nullptr);
+    ASSERT_EQ(w->model()->runs().size(), 1u) << w->problem().toStdString();
     EXPECT_TRUE(w->action(RunsWindow::Text::Pin)->isVisible());
     w->select({w->model()->runs().front().id});
     w->action(RunsWindow::Text::Pin)->trigger();
@@ -274,6 +331,8 @@
     settle();
     library->showRunsWindow();
     RunsWindow *w = library->runsWindow();
+    ASSERT_NE(w, nullptr);
+    ASSERT_EQ(w->model()->runs().size(), 1u) << w->problem().toStdString();
     QAction *unpin = w->action(RunsWindow::Text::Unpin);
     EXPECT_FALSE(unpin->isEnabled());
     w->select({w->model()->runs().front().id});
